When the learning fuzz target stops, it prints only a fixed phrase such as "answered differently after the reload". Whoever triages the crash has to decode the input by hand and run it again to learn what was asked, what was expected and what came back. A wrong answer should be reported with those three texts, readable even when they hold control characters or lone surrogates. A failed save should quote the module's own line. Setup steps and calls into the module that fail should give the loader's reason, the result code or the exception's description. What counts as a failure must stay the same.

Every check in this target ends in Require, which takes a bool and a fixed phrase. By the time it runs, the values that were compared are gone. The condition `session.Ask(question) == expected` is already false, and neither side of it reaches stderr. The phrase tells me which promise broke, but not how.

That matters more here than in an ordinary test, because nobody wrote the input. The question and the answer are raw UTF-16 units cut out of a byte buffer. Suppose the question is "Capital?", the answer is "Paris", and the module forgets the pair on reload. Today the output is "learning broke its promise: answered differently after the reload" and nothing more. I want the same first line, followed by the question "Capital?", the expected text "paris" and the sent text "", which tells me at once that the pair was lost and not altered.

The setup and the calls have the same problem with other data. LoadComponentModule fills `error` with the loader's reason, but the constructor never prints it. It also joins loading and registration in one condition, so a file that cannot be loaded is reported as "the module does not register". CLSIDFromProgID, CoCreateInstance, MessageSend and MessageReceive all yield an HRESULT that is compared with S_OK and then dropped. A class that is not registered gives 0x80040154, yet the output says only "no object". With the code included, it reads "no object (0x80040154)".

I considered giving Require a detail string as a third parameter. C++ evaluates arguments before the call, so each check that passes would still build its message, and this function runs once per fuzz input. Instead I put the printing and the abort into a small Fail function that never returns, and let each kind of check build its detail only after it knows that it has failed. Require keeps its signature and its output, so checks that have nothing more to say can stay as they are.

For result codes, a RequireOk function takes the HRESULT and tests it against S_OK exactly, as the present conditions do. SUCCEEDED would be the wrong test, because it lets S_FALSE through and would quietly loosen the checks. The code is printed as eight hexadecimal digits, the form in which these constants are written in the runtime headers, so it can be searched for directly.

For answers, the question has to travel with the comparison, so I make a Session member that asks, compares and reports. It calls Ask once, just as each present check does, so the sequence of events that the module receives does not change. Ask returns an empty text both when nothing was sent and when the last thing sent was empty. The report therefore shows "" in both cases, and the checks do not tell those cases apart today either.

The texts cannot go to stderr as they are. A question may hold an escape character, a line break or half of a surrogate pair, and converting that to UTF-8 would either fail or hide the very unit that matters. I print printable ASCII as it stands and write each other unit as a backslash, a u and four hexadecimal digits. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. An answer that ends in U+00A0, for example, shows \u00A0 at its end, where raw output would look like a plain space.

Two failures come with an explanation from the module itself. A chat line that starts with "Could not save" probably goes on to say why, so I quote the whole line after "the save failed". On DISP_E_EXCEPTION, InvokeByName leaves the member's description in the ExceptionInfo, which Call currently lets go when it returns. Only Call holds that object, so Call has to print the description, while the HRESULT still goes back to its caller unchanged. As a consequence, any call made through it that raises an exception now leaves a line on stderr, even where the caller ignores the result. BstrView turns a null description into an empty text, so that case needs no branch of its own.

I leave the last check, which compares Custom.dat with `before`, on plain Require. It compares file bytes and not UTF-16 text, so the escaping helper does not fit it, and its phrase already names the thing it is there to catch: a refused pair reached the file.

The target is itself a test, so what needs pinning down is that it accepts and rejects the same inputs as before. The comparisons keep their operands and their order: unknown question first, then before the reload, after it, and the earlier line "Old?" with "old". To see the new output, it is enough to change one expected text locally, for instance the "old" in that last comparison, and confirm that the three texts appear under the usual phrase.

@@ -31,10 +31,37 @@
 using quizzle::automation::Variant;
 using quizzle::testing::RecordingHostObject;
 
+// `detail` follows `what` directly. Built by the caller only once a check has failed.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "learning broke its promise: %s%s\n", what, detail.c_str());
+  std::abort();
+}
+
 void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "learning broke its promise: %s\n", what);
-  std::abort();
+  if (!condition) Fail(what, "");
+}
+
+void RequireOk(HRESULT result, const char* what) {
+  if (result == S_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+  Fail(what, code);
+}
+
+// `text` for the terminal: printable ASCII as it is, any other unit and the backslash as a
+// backslash, "u" and four hexadecimal digits, so lone surrogates and control characters show.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  return shown;
 }
 
 constexpr std::int32_t EmoteEvent = 23;
@@ -57,11 +84,12 @@
     CoInitialize(nullptr);
     std::string error;
     auto loaded = quizzle::automation::LoadComponentModule(module, &error);
-    Require(loaded != nullptr && loaded->DllRegisterServer() == S_OK, "the module does not register");
+    if (loaded == nullptr) Fail("the module does not load", ": " + error);
+    RequireOk(loaded->DllRegisterServer(), "the module does not register");
     CLSID clsid{};
-    Require(CLSIDFromProgID(quizzle::automation::OleText(quizzle::ids::ProgId), &clsid) == S_OK, "no class");
+    RequireOk(CLSIDFromProgID(quizzle::automation::OleText(quizzle::ids::ProgId), &clsid), "no class");
     void* object = nullptr;
-    Require(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object) == S_OK, "no object");
+    RequireOk(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), "no object");
     plugin = static_cast<IDispatch*>(object);
     SAFEARRAY* info = nullptr;
     VARIANT infoRef;
@@ -80,17 +108,22 @@
     std::vector<Variant> arguments;
     (arguments.push_back(std::forward<Arguments>(given)), ...);
     quizzle::automation::ExceptionInfo error;
-    return quizzle::automation::InvokeByName(plugin, member, DISPATCH_METHOD, std::span(arguments), nullptr,
-                                             error.get());
+    const HRESULT result = quizzle::automation::InvokeByName(plugin, member, DISPATCH_METHOD, std::span(arguments),
+                                                             nullptr, error.get());
+    if (result == DISP_E_EXCEPTION) {
+      const std::string reason = Shown(quizzle::automation::BstrView(error->bstrDescription));
+      std::fprintf(stderr, "the module raised: \"%s\"\n", reason.c_str());
+    }
+    return result;
   }
   void Typed(std::u16string_view line) {
-    Require(Call(u"MessageSend", Variant::FromString(line)) == S_OK, "a command failed");
+    RequireOk(Call(u"MessageSend", Variant::FromString(line)), "a command failed");
   }
   void Emote(std::u16string_view text) {
-    Require(Call(u"MessageReceive", Variant::FromInt16(0), Variant::FromInt32(EmoteEvent),
-                 Variant::FromString(u"TriviaBot"), Variant::FromString(text), Variant::FromInt32(0),
-                 Variant::FromInt32(0), Variant::FromString(u"")) == S_OK,
-            "a chat event failed");
+    RequireOk(Call(u"MessageReceive", Variant::FromInt16(0), Variant::FromInt32(EmoteEvent),
+                   Variant::FromString(u"TriviaBot"), Variant::FromString(text), Variant::FromInt32(0),
+                   Variant::FromInt32(0), Variant::FromString(u"")),
+              "a chat event failed");
   }
   // What the module sends for `question`, asked by the trivia bot ("" when nothing).
   std::u16string Ask(std::u16string_view question) {
@@ -98,6 +131,13 @@
     Emote(u"(1) $5 Question: " + std::u16string(question));
     const auto sent = bot.Sent();
     return sent.empty() ? u"" : sent.back();
+  }
+  // Asks `question` and stops, showing the texts, when anything but `expected` is sent.
+  void RequireAnswer(std::u16string_view question, std::u16string_view expected, const char* what) {
+    const std::u16string sent = Ask(question);
+    if (sent == expected) return;
+    Fail(what, "\n  question: \"" + Shown(question) + "\"\n  expected: \"" + Shown(expected) +
+                   "\"\n  sent:     \"" + Shown(sent) + "\"");
   }
   std::string Custom() const {
     std::ifstream in(trivia / "Custom.dat", std::ios::binary);
@@ -131,20 +171,20 @@
   std::ofstream(session.trivia / "Custom.dat", std::ios::binary | std::ios::trunc) << before;
   session.Typed(u"/loadanswer quiz.dat");
 
-  Require(session.Ask(question).empty(), "an unknown question was answered");
+  session.RequireAnswer(question, u"", "an unknown question was answered");
   session.bot.calls.clear();
   session.Emote(u"the answer(s): " + answer);
   const auto lines = session.bot.Lines();
   bool refused = false;
   for (const auto& line : lines) {
-    Require(!line.starts_with(u"Could not save"), "the save failed");
+    if (line.starts_with(u"Could not save")) Fail("the save failed", ": \"" + Shown(line) + "\"");
     refused |= line.starts_with(u"Not learned: ");
   }
   const std::u16string expected = refused ? u"" : quizzle::platform::LowerCase(answer);
-  Require(session.Ask(question) == expected, "answered differently before the reload");
+  session.RequireAnswer(question, expected, "answered differently before the reload");
   session.Typed(u"/loadanswer quiz.dat");
-  Require(session.Ask(question) == expected, "answered differently after the reload");
-  Require(session.Ask(u"Old?") == u"old", "the earlier line changed");
+  session.RequireAnswer(question, expected, "answered differently after the reload");
+  session.RequireAnswer(u"Old?", u"old", "the earlier line changed");
   if (refused) Require(session.Custom() == before, "a refused pair was written");
   return 0;
 }
